The helpers that read the output of nm, readelf and llvm-dwarfdump are meant to skip lines of an unexpected shape, but they do not do so reliably. A word that is not a number in an address column ends the test with a conversion exception. A section without a name gets its columns shifted, so its type and address are wrong. A variable is lost when its location is printed before its name. Such lines should be skipped or read correctly, so that comparisons rest on what the tools really say. Ordinary tool output must give the same results as today.

The comment at the top of this code says that the parsers skip lines that do not have the expected shape. For the number of words on a line that is mostly true, because a failed stream extraction leads to `continue`. For the content of those words it is not. The address, offset and size columns go straight into `std::stoull`, which throws `std::invalid_argument` when the word does not start with a number and `std::out_of_range` when the number is too large.

`nmDataSymbols` shows both ways this goes wrong. It takes the first three words of a line and looks only at the first character of the second one. Suppose a line read "warning: debug info incomplete". The second word starts with `d`, so it passes as initialised data, and `std::stoull("warning:", nullptr, 16)` throws. The test then ends with an exception that says nothing about the line behind it.

The quieter failure is worse. For a line "bad data section" the second word again starts with `d`, and "bad" is a valid hexadecimal number, so the map gains a symbol `section` at 0xbad. `std::stoull` also stops at the first character it cannot use, so an address word "4010zz" is accepted as 0x4010. A test oracle should not invent values in this way.

I therefore want one conversion that either accepts the whole word or reports that it is no number. `numberOf` does this with `std::from_chars`: it returns an empty optional on any error and also when characters are left over. The LOAD lines of readelf carry a 0x prefix, which `std::from_chars` does not accept, so the function removes that prefix itself for base 16. A small `wordsOf` goes with it, so that each parser can check how many words it has before it uses any of them.

Catching the exceptions around each `std::stoull` call would be the smaller change, but it would still accept "4010zz", and it would put a try block in three tabular parsers. Throwing an error that quotes the line is the other option. I decide against it because it contradicts the stated rule that such lines are skipped, and because a single odd line would still end a test that could otherwise run. An entry that is skipped should normally show up as a difference where a test compares whole results, as the tests do with `readelfLoadSegments`.

In `nmDataSymbols` the type must now be exactly one character long and one of the letters already accepted. Both invented lines above fail on that, since "debug" and "data" are longer than one letter. A line "0000000000004010 d count.0" still gives `count.0` at 0x4010, and an undefined symbol still drops out because its line has only two words.

`readelfSections` has a different weakness: it reads name, type, address, offset and size purely by position. The present comment on section 0 already says that an empty name shifts the fields by one, but only index 0 is guarded against that. Any other section without a name is stored with shifted values. Take "[ 7] PROGBITS 0000000000401000 001000 000123 00 AX 0 0 16". Today the name becomes "PROGBITS", the type "0000000000401000", the address 0x1000, the offset 0x123 and the size 0.

The reliable landmark on such a line is the run of three hexadecimal words, because no section type that these tests name consists only of hexadecimal digits. So I look for the first such run, starting at the second word. In the example it starts right after "PROGBITS", which leaves a single word in front. That word is the type, and the name is empty. The result is address 0x401000, offset 0x1000 and size 0x123. For a named section such as ".data PROGBITS ..." the run starts at the third word, so name and type are the first two words, exactly as they are today.

The same search covers a type text that holds a blank, which readelf probably prints for a type number it does not know. Today the second half of such a text lands in the address column and makes `std::stoull` throw. With the search, the words between the name and the numbers are joined with blanks into the type. This assumes that section names contain no blanks, and I state that in a comment, because the line alone cannot settle which of the two columns a blank belongs to.

Section 0 stays out of the map although its line could now be read correctly. The declared result covers sections 1 and up, and the present comment says that callers add one when they compare counts. What changes is the reason given for it, since shifted fields no longer explain why section 0 is left out. The index in brackets goes through the same whole-word conversion in base 10, so "[Nr]" is rejected and "[ 1]" still gives 1.

In `dwarfdumpVariables` the problem is order. An address is stored at the moment the location line arrives, and only if `current` already holds a name. A DIE that prints `DW_AT_location` first is dropped without notice. I prefer to collect the name, the name of the abstract DIE and the address in a small struct, and to store the variable when the next DIE line arrives or the output ends. The final call after the loop matters, because otherwise a variable at the very end of the output would be lost. A name of the DIE's own still wins over that of its abstract origin, and a later DIE with the same name still overwrites an earlier one.

Whole-word conversion needs care with location expressions. For "(DW_OP_addr 0x4010, DW_OP_plus_uconst 0x4)", `between` currently returns everything up to the closing bracket, and `std::stoull` happens to stop at the comma, giving 0x4010. If I kept that text, `numberOf` would reject it and the variable would vanish. So `between` accepts a set of closing characters, and the operand ends at a comma or a bracket. The result for this input stays 0x4010. Evaluating the operations after the address would be a different change in meaning, and I leave it alone.

`readelfLoadSegments` becomes a matter of indexing words: the address is the third and the memory size the sixth. Flags such as "R E" are split into two words, so I search every word from the seventh on for a `W`. For "LOAD 0x002df8 0x0000000000403df8 0x0000000000403df8 0x000220 0x000228 RW 0x1000" the result is address 0x403df8, memory size 0x228 and writable, both before and after. A LOAD line whose address or memory size is no number is skipped instead of throwing.

The existing comparisons against compiled fixtures should pin down ordinary output, including the `unused_var1` address of 0xFFFFFFFF, which a test expects from `dwarfdumpVariables` and which fits easily into 64 bits. The new cases are harder to reach, because the parsers start the tools themselves. An object file with a nameless section would be the most useful fixture, checked for an empty name, the type PROGBITS and unshifted numbers. The function signatures and result types stay as they are, so callers need no adjustment.

@@ -1,15 +1,20 @@
 /*
  * Runs compilers' companion tools through the shell and turns their printed text into maps and
  * vectors that tests can compare with what the ELF and DWARF reader finds. The parsers of tool
- * output go line by line and skip lines that do not have the expected shape. They use standard
+ * output go line by line and skip lines that do not have the expected shape, which includes a word
+ * that is no number in the place of a number they read. They use standard
  * output alone, so a tool that prints nothing there yields an empty result, not an error. The
  * reader's own leaves are brought into the same sorted text form as a fixture program's output.
  */
 #include "elf/tests/CompiledFixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "elf/DebugInfo.h"
 #include "elf/ScalarVariable.h"
@@ -17,6 +22,29 @@
 #include "tests/support/TestEnv.h"
 
 namespace q7::elf::test {
+
+namespace {
+
+// The words of the line, which blanks and tabs separate.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The number the whole word spells in this base, or nullopt when a part of the word is no digit of
+// it or the number needs more than 64 bits. A hexadecimal number may begin with 0x.
+std::optional<std::uint64_t> numberOf(std::string_view word, int base) {
+  if (base == 16 && word.starts_with("0x")) word.remove_prefix(2);
+  std::uint64_t number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, number, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+} // namespace
 
 // The command goes through sh, so redirections and && work, and paths with special characters must
 // pass through quoted() first.
@@ -77,16 +105,15 @@
 std::map<std::string, std::uint64_t> nmDataSymbols(const std::filesystem::path& file) {
   std::map<std::string, std::uint64_t> symbols;
   std::istringstream in(shell("nm " + quoted(file)).out);
-  std::string address, type, name;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> words = wordsOf(line);
     // Undefined symbols have no address, so their lines hold two fields instead of three and drop
     // out here.
-    if (!(fields >> address >> type >> name)) continue;
+    if (words.size() < 3) continue;
     // nm's letters for initialised, zero-filled, read-only and small data, in lower case for local
     // and upper case for global symbols.
-    if (std::string("dDbBrRgGsS").find(type[0]) == std::string::npos) continue;
-    symbols[name] = std::stoull(address, nullptr, 16);
+    if (words[1].size() != 1 || std::string("dDbBrRgGsS").find(words[1]) == std::string::npos) continue;
+    if (const auto address = numberOf(words[0], 16)) symbols[words[2]] = *address;
   }
   return symbols;
 }
@@ -107,45 +134,58 @@
 
 namespace {
 
-// The text between `open` and the next `close` after it, or "".
-std::string between(const std::string& line, const std::string& open, char close) {
+// What the attribute lines of one DW_TAG_variable have told so far.
+struct VariableDie {
+  std::string name;
+  std::string originName; // the name of its abstract DIE
+  std::optional<std::uint64_t> address;
+};
+
+// The text between `open` and the next character after it that is one of `closers`, or "".
+std::string between(const std::string& line, const std::string& open, const std::string& closers) {
   const std::size_t at = line.find(open);
   if (at == std::string::npos) return {};
   const std::size_t from = at + open.size();
-  const std::size_t to = line.find(close, from);
+  const std::size_t to = line.find_first_of(closers, from);
   return to == std::string::npos ? std::string() : line.substr(from, to - from);
 }
 
 } // namespace
 
 // Each line starting with an offset opens a new DIE, and the attribute lines after it belong to
-// that DIE. A variable is stored when its location line arrives, so its name must have been seen
-// by then.
+// that DIE. A variable is stored once its DIE ends, so its attributes may come in any order.
 std::map<std::string, std::uint64_t> dwarfdumpVariables(const std::filesystem::path& file) {
   std::map<std::string, std::uint64_t> variables;
   std::istringstream in(shell("llvm-dwarfdump --debug-info " + quoted(file)).out);
-  std::string current;
-  bool inVariable = false;
+  std::optional<VariableDie> die; // empty while the lines belong to any other DIE
+  const auto endDie = [&variables, &die] {
+    if (die && die->address) {
+      // A concrete DIE of an LTO build shows the name of its abstract one.
+      const std::string& name = die->name.empty() ? die->originName : die->name;
+      if (!name.empty()) variables[name] = *die->address;
+    }
+    die.reset();
+  };
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("0x", 0) == 0 && line.find(':') != std::string::npos) {
+      endDie();
       // A DIE at the top of its unit is indented by three blanks after "0x...:".
       const std::string rest = line.substr(line.find(':') + 1);
       // Exactly three blanks: deeper DIEs, such as the locals of a function, are indented further
       // and do not match.
-      inVariable = rest == "   DW_TAG_variable";
-      // Without this, a DIE lacking a name would inherit the previous one's.
-      current.clear();
+      if (rest == "   DW_TAG_variable") die.emplace();
       continue;
     }
-    if (!inVariable) continue;
-    if (line.find("DW_AT_name") != std::string::npos) current = between(line, "(\"", '"');
-    // A concrete DIE of an LTO build shows the name of its abstract one.
-    if (line.find("DW_AT_abstract_origin") != std::string::npos && current.empty()) current = between(line, " \"", '"');
-    // The blank after DW_OP_addr keeps DW_OP_addrx, whose operand is an index, from matching.
-    const std::string address = between(line, "(DW_OP_addr 0x", ')');
-    if (line.find("DW_AT_location") != std::string::npos && !address.empty() && !current.empty())
-      variables[current] = std::stoull(address, nullptr, 16);
-  }
+    if (!die) continue;
+    if (line.find("DW_AT_name") != std::string::npos) die->name = between(line, "(\"", "\"");
+    if (line.find("DW_AT_abstract_origin") != std::string::npos) die->originName = between(line, " \"", "\"");
+    // The blank after DW_OP_addr keeps DW_OP_addrx, whose operand is an index, from matching. A
+    // comma ends the operand when more operations follow, which are not evaluated.
+    if (line.find("DW_AT_location") != std::string::npos)
+      die->address = numberOf(between(line, "(DW_OP_addr 0x", ",)"), 16);
+  }
+  // No further DIE line ends the last one.
+  endDie();
   return variables;
 }
 
@@ -156,23 +196,27 @@
     const std::size_t open = line.find('[');
     const std::size_t close = line.find(']');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    const std::string number = line.substr(open + 1, close - open - 1);
-    // Rejects the "[Nr]" heading but accepts "[ 1]" with its padding. Requiring a digit keeps
-    // std::stoul from throwing on blanks.
-    if (number.find_first_not_of(" 0123456789") != std::string::npos || number.find_first_of("0123456789") == std::string::npos) continue;
-    const std::size_t index = std::stoul(number);
-    // Section 0 has an empty name, which would shift the fields read below by one. Callers
-    // therefore add one when comparing counts.
-    if (index == 0) continue;
-    std::istringstream fields(line.substr(close + 1));
-    ReadelfSection section;
-    std::string address, offset, size;
-    if (!(fields >> section.name >> section.type >> address >> offset >> size)) continue;
-    // readelf prints these columns in hex without a prefix: an offset of 000040 is 64.
-    section.address = std::stoull(address, nullptr, 16);
-    section.offset = std::stoull(offset, nullptr, 16);
-    section.size = std::stoull(size, nullptr, 16);
-    sections[index] = section;
+    // Rejects the "[Nr]" heading but accepts "[ 1]" with its padding.
+    const std::vector<std::string> number = wordsOf(line.substr(open + 1, close - open - 1));
+    const auto index = number.size() == 1 ? numberOf(number[0], 10) : std::nullopt;
+    // Section 0 stands for no section and is left out. Callers therefore add one when comparing
+    // counts.
+    if (!index || *index == 0) continue;
+    const std::vector<std::string> words = wordsOf(line.substr(close + 1));
+    // Address, offset and size are the first three hex numbers in a row, printed without a prefix:
+    // an offset of 000040 is 64. One word before them is the type of a section without a name. Of
+    // several, the first is the name, taken to hold no blank, and the others are the type.
+    for (std::size_t at = 1; at + 2 < words.size(); ++at) {
+      const auto address = numberOf(words[at], 16);
+      const auto offset = numberOf(words[at + 1], 16);
+      const auto size = numberOf(words[at + 2], 16);
+      if (!address || !offset || !size) continue;
+      const std::string name = at > 1 ? words[0] : std::string();
+      std::string type = words[at > 1 ? 1 : 0];
+      for (std::size_t i = 2; i < at; ++i) type += " " + words[i];
+      sections[*index] = {name, type, *address, *offset, *size};
+      break;
+    }
   }
   return sections;
 }
@@ -181,18 +225,19 @@
   std::vector<ReadelfSegment> segments;
   std::istringstream in(shell("readelf -lW " + quoted(file)).out);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string type, offset, address, physical, fileSize, memorySize;
-    // The physical address and file size are read just to reach the memory size. The column
-    // heading also has six words, so the type check is what drops it.
-    if (!(fields >> type >> offset >> address >> physical >> fileSize >> memorySize) || type != "LOAD") continue;
-    // The flags ("RW ", "R E") and the alignment.
-    std::string rest;
-    // Flags can contain blanks, as in "R E", so the rest of the line is taken whole. The alignment
+    // Type, offset, address, physical address, file size, memory size, flags and alignment. The
+    // column heading also has six words or more, so the type check is what drops it.
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.size() < 6 || words[0] != "LOAD") continue;
+    const auto address = numberOf(words[2], 16);
+    const auto memorySize = numberOf(words[5], 16);
+    if (!address || !memorySize) continue;
+    // Flags can contain blanks, as in "R E", so all the words left are searched. The alignment
     // after them is a number and cannot add a W.
-    std::getline(fields, rest);
-    segments.push_back({std::stoull(address, nullptr, 16), std::stoull(memorySize, nullptr, 16),
-                        rest.find('W') != std::string::npos});
+    const bool writable = std::any_of(words.begin() + 6, words.end(), [](const std::string& word) {
+      return word.find('W') != std::string::npos;
+    });
+    segments.push_back({*address, *memorySize, writable});
   }
   return segments;
 }
